The shop tests always start the shop at 10:00, and a follow-up run is only made with adverts still coming. So nothing shows that a claim stored by one run is still cooling down half an hour later, or comes round again in a later run once more than an hour has passed. Nor do they show that purchases survive when adverts stop, or that a run without adverts leaves the next one unharmed. Please cover these cases, and compare everything stored when a run is repeated. The file must also build against the runner's CommandResult type.

The shop keeps its state in preferences, and a player comes back to it at another time of day and with other luck with adverts. The Play helper can express only half of that. It takes the advert profile as a parameter but always passes kMorning to --clock, so each shop run starts at 10:00 on the same day, including a run that continues from an earlier one's data directory.

That matters because of where the first run leaves its claim times. The second claims fall between 11:00:00 and 11:02:00, since the checks compare them with kMorningTicks plus 3600 and plus 3720 seconds. A repeated run that starts at 10:00 therefore sees claims about an hour in the future. It reports them as cooling down, but that says little about how a stored claim ages, because the elapsed time is negative.

Take a stored claim at 11:01:00 as an example. Started at 10:00, the repeated run sees minus 3660 seconds since the claim. Started at 11:30 it would see 1740 seconds, which is inside the hour, and started at 12:30 it would see 5340 seconds, which is well past it. If a fault made the shop read a stored time as lying far in the future, the present repeated run would still print its cooling down lines. A start at 12:30 would expose the fault, because the gifts would have to be claimed again.

I give Play a second parameter for the clock, with kMorning as its default. The calls that pass only the advert profile keep their meaning, and the data directory is still shared by the calls of one test. The alternative is to drive a later moment with a clock script, but that would mix two mechanisms in one run. A different start moment is also exactly what a returning player looks like.

The two later moments are 11:30 and 12:30 on the same day. With claims made between 11:00 and 11:02, the first leaves 28 to 30 minutes since the claim and the second 88 to 90 minutes. Both are far enough from the hour that a minute or two of play cannot tip the result. I do not test the exact boundary, because the precise claim second depends on advert and play timing, and such a test would be brittle.

For the 11:30 case I use the profile without adverts. That checks two things at once: the claims are still cooling down, and what the adverts opened earlier stays open when they no longer come. It is also the safer choice. The driver may move the clock on by itself when money runs out, which I would have to check in its code, but without adverts no claim can succeed even then. So the whole preference map must equal the one from the first run.

For the 12:30 case adverts come. The first run ends with balance 0, so the two claims of 300 must show balances 300 and then 600 again. NightMap and GoldTruck must be reported as unlocked already, and Turbo as at its maximum. Both stored claim times must now be no earlier than 12:30, which is kMorningTicks plus 9000 seconds.

I deliberately leave the final balance of that later run unchecked. Some item may still have room below its maximum, and the driver probably spends the new 600 on it. The same reasoning applies to the upper limit of the claim times, because the driver may skip another hour. The preferences I compare there are the ones that cannot move: the two opened locks, the bought list item and the Fuel quantity of 3, which is already the maximum.

The run without adverts also deserves a sequel. Today the test ends after checking that only four zeros are stored. Those zeros are themselves stored state, and a shop that mistook the presence of a key for an open lock would pass. I therefore play once more on the same data with adverts coming. The claims must give 300 and 600, GoldTruck must be bought for 150 leaving 450, and NightMap must not be called unlocked already. Afterwards lockitem_0, lockitem_1 and shoplistitem_2 must hold 1.

The repeated run at 10:00 currently compares only timebaseditem_0 with its earlier value. If timebaseditem_1 or a quantity changed during that run, this comparison would not notice. The run starts with balance 0 and claims nothing, so nothing can be bought, and both locks are open already. Comparing the full maps is therefore justified, and it includes the present comparison.

Reading a claim time takes several steps: parse the whole number, check that it is negative, decode it, and only then compare ticks. The 12:30 case needs the same steps, so I move them into one helper of the fixture that returns UTC ticks. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns 0 when the text is missing or malformed. Zero ticks also fails every lower bound the tests use, so no check becomes weaker.

The new cases look for several transcript lines each, so a small helper does that loop and prints the missing line with the full transcript, as the present loops do. I leave those present loops alone, since rewriting them would add churn without checking anything more.

One thing has to be put right for any of this to build. RunRocketcity returns a CommandResult, and its header declares no Result in rc::testing, so the using declaration for testing::Result names nothing. I make Result a local alias of testing::CommandResult. The tests can then keep the short name, and no shared header has to change.

The comment at the top speaks of a second run and a fixed morning, which is too narrow once runs start at other moments, so it has to describe the later runs as well. What the tests pin down in the end is the shop's memory over time: too early, late enough, adverts gone and adverts back. The expected texts are the ones the file already relies on, with the balances worked out from the same amounts.

@@ -1,9 +1,9 @@
 /*
  * Runs the shop through the rocketcity command with its autoplay driver and checks the transcript
  * and the preferences dumped at its end. Adverts are set to come always or never, and the clock
- * starts at a fixed morning, so balances and claim times can be predicted. A second run on the
- * same data directory shows what was remembered. The last test leaves the shop aside and moves the
- * clock from a script.
+ * starts at a fixed moment, so balances and claim times can be predicted. Further runs on the same
+ * data directory, at the same moment or later in the day and with or without adverts, show what was
+ * remembered. The last test leaves the shop aside and moves the clock from a script.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace rc {
 namespace {
 
-using testing::Result;
+using Result = testing::CommandResult;
 using testing::RunRocketcity;
 
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
@@ -31,6 +31,11 @@
 // day, scaled to ticks and added to the epoch's own tick count. The two constants must change
 // together.
 constexpr int64_t kMorningTicks = DateTime::kUnixEpochTicks + 1'798'020'000LL * kSecond;
+// Two later visits on the same day. A run from kMorning makes its second claims between 11:00 and
+// 11:02, so they are at most half an hour old at the first visit and well over an hour at the second.
+constexpr const char* kHalfPastEleven = "2026-12-23T11:30:00Z";
+constexpr const char* kHalfPastTwelve = "2026-12-23T12:30:00Z";
+constexpr int64_t kHalfPastTwelveTicks = kMorningTicks + 9000 * kSecond;
 
 // The shop played end to end by its driver, with the sandbox's keys in the environment as a build would
 // configure them, and the clock started at a fixed moment.
@@ -50,10 +55,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    Result Play(const std::string& ads) {
+    Result Play(const std::string& ads, const char* clock = kMorning) {
         // The data directory stays the same for every call within a test, so a second call
         // continues from the first one's state.
-        return RunRocketcity({"run", "shop", "--autoplay", "--ads", ads, "--clock", kMorning, "--data-dir",
+        return RunRocketcity({"run", "shop", "--autoplay", "--ads", ads, "--clock", clock, "--data-dir",
                               (dir / "data").string(), "--dump-prefs"});
     }
 
@@ -73,6 +78,27 @@
     }
     static bool Has(const std::string& transcript, const std::string& text) {
         return transcript.find(text) != std::string::npos;
+    }
+    static void ExpectLines(const std::string& transcript, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(Has(transcript, line)) << line << "\n" << transcript;
+    }
+    // The moment a stored claim time names, in UTC ticks. When the preference is missing or names no
+    // moment, a failure is recorded and the result is 0, which lies before any moment used here.
+    static int64_t ClaimTicks(const std::map<std::string, std::string>& prefs, const std::string& key) {
+        const auto found = prefs.find(key);
+        const std::string text = found == prefs.end() ? "" : found->second;
+        int64_t code = 0;
+        if (!DateTimeCode::ParseWholeNumber(text, code)) {
+            ADD_FAILURE() << key << " = " << text;
+            return 0;
+        }
+        EXPECT_LT(code, 0) << key;
+        const std::optional<DateTime> claimed = DateTimeCode::Decode(code);
+        if (!claimed) {
+            ADD_FAILURE() << key << " = " << text << " names no moment";
+            return 0;
+        }
+        return claimed->utcTicks;
     }
 
     std::filesystem::path dir;
@@ -105,15 +131,11 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
     // The second claims, an hour and a bit of play after the clock's start.
     for (const char* key : {"timebaseditem_0", "timebaseditem_1"}) {
-        int64_t code = 0;
-        ASSERT_TRUE(DateTimeCode::ParseWholeNumber(prefs[key], code)) << key << " = " << prefs[key];
-        EXPECT_LT(code, 0);
-        const std::optional<DateTime> claimed = DateTimeCode::Decode(code);
-        ASSERT_TRUE(claimed);
+        const int64_t claimed = ClaimTicks(prefs, key);
         // The window runs from 11:00:00 to 11:02:00: the hour the driver skips, plus at most two
         // minutes of play. The first claims, made near 10:00, would fall outside it.
-        EXPECT_GT(claimed->utcTicks, kMorningTicks + 3600 * kSecond) << key;
-        EXPECT_LT(claimed->utcTicks, kMorningTicks + 3720 * kSecond) << key;
+        EXPECT_GT(claimed, kMorningTicks + 3600 * kSecond) << key;
+        EXPECT_LT(claimed, kMorningTicks + 3720 * kSecond) << key;
     }
 
     // The next run, from the same moment, finds everything where the first left it.
@@ -124,8 +146,9 @@
           "autoplay: NightMap is unlocked already", "autoplay: GoldTruck is unlocked already",
           "autoplay: Turbo is at its maximum\n", "autoplay: done, balance 0"})
         EXPECT_TRUE(Has(again.out, line)) << line << "\n" << again.out;
-    // Nothing was claimed this time, so the stored moment must be unchanged to the last digit.
-    EXPECT_EQ(Prefs(again.out)["timebaseditem_0"], prefs["timebaseditem_0"]);
+    // Nothing was claimed or bought this time, so every preference must be unchanged, the claim
+    // times to the last digit.
+    EXPECT_EQ(Prefs(again.out), prefs);
 }
 
 TEST_F(ShopAutoplayTest, WithoutAdvertsNoLockOpensAndNothingElseBreaks) {
@@ -146,6 +169,54 @@
     // The whole map is compared, so the run may store no balance, item quantity or claim time
     // besides these four zeros.
     EXPECT_EQ(Prefs(r.out), expected);
+
+    // Those zeros must not stand in the way once adverts come: the next run on the same data claims,
+    // unlocks and buys as a first run does.
+    const Result later = Play("always");
+    ASSERT_EQ(later.code, 0) << later.err << later.out;
+    ExpectLines(later.out,
+                {"autoplay: claimed HourlyGift, balance 300", "autoplay: claimed HourlyBonus, balance 600",
+                 "autoplay: bought GoldTruck for 150, balance 450", "autoplay: done, balance 0"});
+    EXPECT_FALSE(Has(later.out, "autoplay: NightMap is unlocked already")) << later.out;
+    auto prefs = Prefs(later.out);
+    for (const char* key : {"lockitem_0", "lockitem_1", "shoplistitem_2"}) EXPECT_EQ(prefs[key], "1") << key;
+}
+
+TEST_F(ShopAutoplayTest, HalfAnHourLaterWithoutAdvertsNothingIsLostOrClaimed) {
+    const Result first = Play("always");
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+
+    const Result r = Play("never", kHalfPastEleven);
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_FALSE(Has(r.out, " error: ")) << r.out;
+    ExpectLines(r.out, {"autoplay: HourlyGift is cooling down", "autoplay: HourlyBonus is cooling down",
+                        "autoplay: NightMap is unlocked already", "autoplay: GoldTruck is unlocked already",
+                        "autoplay: Turbo is at its maximum\n", "autoplay: done, balance 0"});
+    // With no money and no adverts there is nothing to store, and what the adverts opened before
+    // stays open.
+    EXPECT_EQ(Prefs(r.out), Prefs(first.out));
+}
+
+TEST_F(ShopAutoplayTest, MoreThanAnHourLaterTheNextRunClaimsAgain) {
+    const Result first = Play("always");
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+
+    const Result later = Play("always", kHalfPastTwelve);
+    ASSERT_EQ(later.code, 0) << later.err << later.out;
+    EXPECT_FALSE(Has(later.out, " error: ")) << later.out;
+    // The first run spent everything, so the claims count up from 0 again.
+    ExpectLines(later.out,
+                {"autoplay: claimed HourlyGift, balance 300", "autoplay: claimed HourlyBonus, balance 600",
+                 "autoplay: NightMap is unlocked already", "autoplay: GoldTruck is unlocked already",
+                 "autoplay: Turbo is at its maximum\n"});
+
+    auto before = Prefs(first.out);
+    auto after = Prefs(later.out);
+    // What is open or at its maximum already cannot change, however the new money is spent.
+    for (const char* key : {"lockitem_0", "lockitem_1", "shoplistitem_2", "shopitem_0_quantity"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    for (const char* key : {"timebaseditem_0", "timebaseditem_1"})
+        EXPECT_GE(ClaimTicks(after, key), kHalfPastTwelveTicks) << key;
 }
 
 TEST_F(ShopAutoplayTest, TheClockStartsWhereToldAndAScriptMovesItForward) {
